In last-cell mode, when the cells above the computed last cell sum to more than 1, Calculate, Normalize, "Auto calc last cell" and a new cell count blame an illegal character in a cell the user never typed. The warning should say that the sum is too large. The Equal buttons should not be blocked by the other column's computed cell. They should leave their own last cell computed from the rows above, not filled with the equal value. Restoring saved inputs should not put an outdated over-sum text over a freshly computed last cell.

RefuseCellThatIsNoNumber treats every cell whose text is not one number in the same way. It selects the cell, prefixes the column heading and appends whatever NotANumberMessage says about the text. That is right for a decimal comma or a stray word. It is wrong for the last row in the kLastCellComputed mode, because there the panel itself writes kSumExceededText when the rows above leave no remainder.

Take four cells in that mode with p(H0) typed as 0.6, 0.6 and 0.1. The rows above sum to 1.3, so the last cell shows "sum > 1.0". Today a scan over all rows stops at row 4 and shows "p(H0): " followed by the not-a-number message, which hints at an illegal character. The user never typed that text, and the cell is read-only as far as I know, so the advice leads nowhere. What has to change is one of the three values above.

The wording I need already exists. kLastCellP0Message and kLastCellP1Message say that the cells above already sum to more than 1.0, and each names its own column. I therefore use them as they stand, without the heading prefix. They go through ToDisplayLabel, as the message of the Normalize and last-cell buttons does. In the example, the box then states that the p(H0) cells above sum to more than 1.0, while row 4 is selected and "above" has an obvious meaning.

To decide which message applies, I could compare the cell's text with kSumExceededText. I prefer to ask UpdateLastCells, because the text only shows what was true when it was written, whereas fits answers for the values shown now. UpdateLastCells changes the record it is given, so the helper takes its Inputs by value and works on a copy. The scan goes row by row, so by the time it reaches the last row, the cells above in that column have already passed as numbers and the sum is meaningful. If the text is out of date and the sum fits again, the old message is still shown, which is no worse than today.

Calling Inputs() for that copy also reads the grid into inputs_. I accept this, since it only brings the record in line with what the grid shows. The button handlers call ReadGrid themselves before they do any arithmetic on the record.

The Equal buttons have a related problem. They skip their own column in the scan but still check every row of the other one. If p(H1) shows "sum > 1.0", Equal p(H0) is refused, and if both columns are over, each button is blocked by the other column. The other column's last cell is derived from its rows, so it should not count as bad input. I limit the scan to the rows the user types, which is one fewer than inputs_.cells in the last-cell mode and all of them otherwise.

Once that scan lets the button through, WriteGrid alone is not enough. It would write the other column's last cell as the number in the record and so hide a sum that is still too large. It also writes the equal value into the button's own last cell, although the mode says that cell is computed. Running LastCellUpdate after WriteGrid settles both columns. The order matters, because LastCellUpdate probably starts by reading the grid, and a grid not yet rewritten would overwrite what SetEqual has just stored.

With four cells and an equal value of 0.5, the present lines show 0.5 in all four rows, and nothing indicates that the mode cannot work with them. Afterwards the first three rows show 0.5 and the last shows "sum > 1.0", because the three sum to 1.5. With three cells and 0.333333, the last cell becomes 0.333334 instead of a third 0.333333, so the column sums to 1. A value of 0.25 over four cells still gives 0.25 in the last row. Outside the last-cell mode, the handler scans the same rows and writes the same values as before.

RestoreInputs has the same confusion in another form. ModeState runs first and should fill the computed row from the restored numbers. The loop after it then puts back every saved text, including an "sum > 1.0" saved for the last row. If that text was already out of date when it was saved, for instance because an edit ended without the panel being told, it covers a correct number with a false error. Limiting the loop to the typed rows leaves the computed row alone. A sum that really exceeds 1 still shows, because ModeState works it out again. What is written to the store does not change.

I considered letting a new cell count through as well and decided against it. If the count grows, the former last row becomes an ordinary row, and its over-sum text would turn into a 0 that nobody typed. ApplyCellCount therefore keeps refusing and restoring the field, and its existing call to RefuseCellThatIsNoNumber now gives the proper reason. I record this in the comment there, since the refusal could otherwise look like an oversight.

Three places need to know how many rows are typed, so I put that in one small helper beside the one for the sum. Both can be free functions, since they need only the record, and the class declaration stays as it is. ClampCells holds the count to at least 2, so at least one typed row always remains above the computed one.

A test should restore a last-cell record whose p(H0) rows sum to more than 1, press Calculate and expect kLastCellP0Message; the same setup in p(H1) should give kLastCellP1Message. A decimal comma in an upper row should still give the heading and the not-a-number message, even when the last cell is over. For the Equal buttons, I would check that p(H0) can be filled while p(H1) stays marked, and that 0.5 over four cells ends in "sum > 1.0". A last case should store that text beside numbers that fit and expect the computed value after restoring.

@@ -5,7 +5,8 @@
  * afterwards, which also marks the result unknown. ApplyCellCount is the one path for a new count.
  * It refuses a count that TypedCellCount rejects, and any change while a cell holds text that is
  * no number. OnInitialUpdate must run first: it creates the grid and spin arrows and sets
- * initialised_.
+ * initialised_. In the last-cell mode the last row is computed, not typed: a refusal there names
+ * the sum of the cells above it, and RestoreInputs leaves that row as ModeState computed it.
  */
 #include "app/panels/goodness_of_fit_form.h"
 
@@ -84,6 +85,23 @@
     return QString::fromLatin1(buffer);
 }
 
+// How many of the shown rows the user types: all of them, but for the last one in the last-cell
+// mode, which computes it. With 5 cells that mode leaves rows 1 to 4.
+int TypedRows(const gof::Inputs& inputs) {
+    return inputs.inputMode == gof::kLastCellComputed ? inputs.cells - 1 : inputs.cells;
+}
+
+// Whether the cells above the last one of a gof column leave no remainder for it. The record is
+// taken by value because UpdateLastCells writes the last cells of the one it is given.
+bool LastCellSumExceeded(gof::Inputs inputs, int column) {
+    return !gof::UpdateLastCells(&inputs).fits[column];
+}
+
+// The reason a computed last cell holds no number; it names its column itself.
+std::string LastCellMessage(int column) {
+    return column == gof::kH0 ? gof::kLastCellP0Message : gof::kLastCellP1Message;
+}
+
 }  // namespace
 
 CEff_CHI_GoF_Cont::CEff_CHI_GoF_Cont(PanelHost* host)
@@ -283,7 +301,9 @@
     }
     const int k = *typed;
     // Rebuilding would read a no-number cell as its leading number, so any such cell among the
-    // shown rows blocks a change. An unchanged count needs no rebuild and passes.
+    // shown rows blocks a change. The over-sum text of a computed last cell is one of them: with a
+    // larger count its row is typed, and the text would turn into a 0 that nobody typed. An
+    // unchanged count needs no rebuild and passes.
     if (k != inputs_.cells) {
         bool refused = false;
         for (int row = 1; !refused && row <= inputs_.cells; ++row)
@@ -325,19 +345,26 @@
     // A cell that is not one number (a decimal comma, a word) is refused
     // rather than read as the number it starts with.
     if (rows < 0) rows = inputs_.cells;
-    // Scans row by row, H0 before H1, and stops at the first bad cell. That cell is selected, then
-    // named by its heading, as in "p(H1): " plus the message, and the focus goes back to the grid
-    // after the box.
+    // Scans row by row, H0 before H1, and stops at the first bad cell. That cell is selected, the
+    // reason is shown, and the focus goes back to the grid after the box.
     for (int row = 1; grid_ && row <= rows && row < grid_->GetRowCount(); ++row) {
         for (int column = 1; column <= 2; ++column) {
             if (column == skipColumn || !CellIsNoNumber(row, column)) continue;
             FocusCells(row, column, column);
-            const std::string text = grid_->GetItemText(row, column).toStdString();
-            // Named by its column's heading, as a field by its label.
-            platform::ShowMessage(window(),
-                                  grid_->GetItemText(0, column) + QStringLiteral(": ") +
-                                      QString::fromLatin1(effectsize::NotANumberMessage(text)),
-                                  QString::fromLatin1(kCaption), platform::MessageIcon::Warning);
+            QString message;
+            if (row > TypedRows(inputs_) && LastCellSumExceeded(Inputs(), column - 1)) {
+                // The panel wrote this text, not the user. The cells above are what has to change,
+                // so the message speaks of their sum.
+                message = ToDisplayLabel(LastCellMessage(column - 1));
+            } else {
+                // Named by its column's heading, as a field by its label: "p(H1): " plus the
+                // message.
+                const std::string text = grid_->GetItemText(row, column).toStdString();
+                message = grid_->GetItemText(0, column) + QStringLiteral(": ") +
+                          QString::fromLatin1(effectsize::NotANumberMessage(text));
+            }
+            platform::ShowMessage(window(), message, QString::fromLatin1(kCaption),
+                                  platform::MessageIcon::Warning);
             FocusAfterMessage(grid_);
             return true;
         }
@@ -455,11 +482,14 @@
                     return;
                 }
                 // The column's own cells all take the value; the other
-                // column is read and written back.
-                if (RefuseCellThatIsNoNumber(column + 1)) return;
+                // column is read and written back. A computed last row
+                // blocks nothing, as it follows from the rows above.
+                if (RefuseCellThatIsNoNumber(column + 1, TypedRows(inputs_))) return;
                 ReadGrid();
                 gof::SetEqual(&inputs_, column, value);
                 WriteGrid();
+                // Computes the last row anew, with its over-sum text and colour in either column.
+                if (inputs_.inputMode == gof::kLastCellComputed) LastCellUpdate();
                 return;
             }
             if (id == kNormalizeIds[column] || id == kLastCellIds[column]) {
@@ -532,9 +562,11 @@
     ShowEqualDefaults();
     WriteGrid();
     ModeState();
-    // Cells left as text that is no number come back as typed.
+    // Cells left as text that is no number come back as typed. A computed last row keeps what
+    // ModeState gave it: a saved over-sum text may be older than the cells above it.
     if (grid_) {
-        for (int row = 1; row <= inputs_.cells && row < grid_->GetRowCount(); ++row) {
+        const int typedRows = TypedRows(inputs_);
+        for (int row = 1; row <= typedRows && row < grid_->GetRowCount(); ++row) {
             for (int column : {gof::kH0, gof::kH1}) {
                 if (const auto text = gof::TypedCell(store, row - 1, column))
                     grid_->SetItemText(row, column + 1, QString::fromStdString(*text));
